Both processing calls run the engine in whatever floating-point mode the host's audio thread happens to be in. A host that flushes subnormals to zero or rounds differently therefore gets different samples from the same input, although the engine's results are meant to be defined bit for bit. Processing should give the same output whatever mode the host uses, and the host should get its own mode back after each call.

`processReplacing` and `processDoubleReplacing` each consist of one call to `engine.process`, and neither touches the floating-point environment. Rounding direction, subnormal handling and trap masks are per-thread state, so the engine inherits whatever the host left on its audio thread. Audio hosts commonly switch on flush-to-zero there. The engine's header states that its results are defined bit for bit and refuses a fast-math build for that reason, but a host can bring part of fast-math's effect back at run time through the control register.

The rounding mode gives a simple example. Converting the double 0.1 to `float` gives about 0.10000000149 when rounding to nearest and about 0.09999999404 when rounding toward zero. At present, a host thread in `FE_TOWARDZERO` makes such operations inside the engine take the second result. Similarly, an x86 thread that enters with MXCSR at 0x9FC0, which is the default 0x1F80 plus the two flush bits, runs the engine with 0x9FC0, and a result of 1e-40 stored as a `float` becomes 0. With the default environment installed, the engine sees round-to-nearest and 0x1F80, the 1e-40 survives as a subnormal, and the host finds 0x9FC0 again afterwards.

I use a small scoped object in both calls: it saves the environment with `fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. `feholdexcept` looks close, but it keeps the rounding direction and does not promise to clear the flush bits, so it leaves the main problem. `fesetround` alone has the same gap for subnormals. Writing MXCSR through intrinsics would work only on x86, while the kernels header also provides for other processors. Forcing flush-to-zero on would be consistent too, but it would change the output for hosts that run in the default mode today, and those results should stay as they are.

The restore puts back the complete saved environment, so exception flags raised during processing no longer remain set on the host's thread. A host that has unmasked floating-point traps also no longer has them fire inside the engine, and its trap settings return with the rest. The cost is one save and two environment loads per processing call, not per frame. One point still has to be checked on each target: the C library's `FE_DFL_ENV` should really clear the flush bits, since older libraries may reset only rounding and masks.

A test should seed `std::rand` identically before creating two instances, because each one draws its dither states from it. It should then process the same block with one instance in the default mode and with the other under `FE_TOWARDZERO`, and expect identical samples from both the 32-bit and the 64-bit call. It should also check that `fegetround` still returns `FE_TOWARDZERO` afterwards. On x86, the same comparison with the flush bits set would cover the subnormal case.

@@ -1,6 +1,7 @@
 // Creation and construction of the plug-in, its parameters and its processing calls.
 #include "plugin.h"
 
+#include <cfenv>
 #include <cstring>
 #include <new>
 
@@ -46,11 +47,36 @@
             v[3].load(relaxed), v[4].load(relaxed), v[5].load(relaxed)};
 }
 
+namespace {
+
+// The default floating-point environment for the length of one processing call.
+// The engine's results are defined bit for bit, but the host's audio thread may
+// round another way or flush subnormals to zero; the host's own environment
+// comes back when the call ends.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() {
+        std::fegetenv(&hostEnvironment);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() { std::fesetenv(&hostEnvironment); }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t hostEnvironment;
+};
+
+}  // namespace
+
 void Quorvane::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
+    const DefaultFloatEnvironment environment;
     engine.process(inputs, outputs, frames, readParameters(), getSampleRate());
 }
 
 void Quorvane::processDoubleReplacing(double** inputs, double** outputs, std::int32_t frames) {
+    const DefaultFloatEnvironment environment;
     engine.process(inputs, outputs, frames, readParameters(), getSampleRate());
 }
 
